In a large room the globe view starts the camera at the fit distance, which can be 12000 or more. The wheel then does nothing at ordinary steps, because any result outside 0 to 12000 is refused, and a saved camera that far out is dropped on restore. Let the wheel range, and the range accepted for a saved globe camera, grow with the room and the frame shape, with some space beyond the fit distance and proportionally larger steps. The far plane must still cover the turned room. Rooms fitting well inside 12000 must behave as today.

Start places the orbit camera at minus the fit distance on Y, and nothing bounds that distance. Zoom hands the camera's Y to CGlobeCamera::ZoomDistance, which is declared to return false when the new distance would leave the range from 0 to 12000. RestoreViewState applies the same bound through CGlobeCamera::kMaxDistance. A large hall is therefore shown at a distance which the other two functions consider illegal.

Take a room whose fit distance is 15000. The camera starts at Y -15000, and a small wheel step in either direction gives a result that is still above 12000. ZoomDistance returns false, Zoom returns false, and the view window draws a new frame only when Zoom returns true. The user turns the wheel and sees nothing happen, even when moving towards the ceiling, which is the direction most needed in a big room.

The saved view has the matching problem. With a stored camera Y of -15000, c is 15000, the test against kMaxDistance fails, and the camera stays where Start put it. If the frame has the same shape as before, the result happens to look right. If the shape differs, the saved distance is lost although the room can be seen perfectly well from there.

The limit should come from the room. I compute the fit distance for the current ceiling bounds and the current frame, multiply it by 1.25, and take the larger of that and kMaxDistance. The factor is there so that the camera can also back away a little from the fit distance; with no headroom, the first step outwards would be refused. For the example room the limit becomes 18750.

ZoomDistance has the 12000 built in, and it also owns the direction and the size of a wheel step. I do not want to repeat that arithmetic here, where it could drift from the globe camera's own. Instead I scale: the camera's Y is divided by the limit over 12000, ZoomDistance works in its usual range, and the result is multiplied back. This holds whether the step is a fixed length or a proportion of the distance.

For the fit distance of 15000 the scale is 1.5625, so ZoomDistance receives -9600 instead of -15000. An ordinary step from 9600 stays inside the range in both directions. A result of 9480, for example, becomes 14812.5 after multiplying back. A fixed step thus grows with the room, which suits a large room, since crossing 15000 at the pace meant for a small room would take many more notches.

A room with a fit distance of 5000 gives 6250 after the headroom, so the limit stays 12000 and the scale is exactly 1. Dividing and multiplying a float by 1 changes nothing, so the wheel gives the same distances as now. The point where the behaviour starts to differ is a fit distance of 9600. A room fitting at 10000 gets a limit of 12500 and steps about 4 percent larger, which I accept in exchange for having no jump at 12000.

The fit distance depends on the frame's shape as well as on the room, so the limit can shrink while the camera stays put, for instance when a narrow frame becomes wide. A camera at 20000 with a new limit of 15000 would be stuck again. Zoom therefore uses the larger of the limit and the current distance. The scaled position is then at about 12000, so a step inwards is accepted and a step outwards is refused, and the camera can always come back into range.

RestoreViewState does not get that allowance. There a distance at or beyond the limit still leaves the fit distance in place, because the limit is what separates a useful saved camera from a stray one. A view saved in a very narrow frame and reopened in a wide one may therefore come back at the fit distance, which shows the whole ceiling. The check for a positive c stays, so a state without a camera, whose position reads as the origin, is still ignored.

The far plane has to follow. At present it is a fixed 100000, chosen with the 12000 limit in mind. In a hall of 130000 by 100000 with the camera 90000 away, a turned room can reach more than 80000 further back than its middle, which goes beyond 100000. I set the far value to the camera's distance from the origin plus the room's diagonal, and never less than 100000. The globe view turns the room about the middle of the ceiling, so no corner can lie farther than that diagonal from the origin.

Three places now set the orbit camera's position: Start, RestoreViewState and Zoom. Each one needs the far value to match, and the last two already pair setPosition with updateAbsolutePosition so that PickView does not read an old eye. I put these together in one local helper, so a position cannot be set without its far plane. Start calls it too; updating the absolute position there should be harmless, since the camera has just been created at that same point.

I considered raising kMaxDistance in CGlobeCamera, but a larger constant would let small rooms shrink to a speck and would still fail for some bigger hall. Clamping the starting distance to just under 12000 would keep the wheel alive, but the whole ceiling would no longer be in the picture at the start. Both give up something that works today, while a limit derived from the room does not. It also needs no new state, because the bounds and the frame are at hand whenever the limit is needed.

One detail concerns the frame size. Zoom and RestoreViewState both check that the orbit camera exists, and Start creates the frame before that camera, so the frame can be used behind the same check. I raise a zero width or height to 1 before calling FitDistance, in the same way as SetAspect does for its ratio, because the fit for a narrow window probably divides by the width.

A test should start an engine on a design with a fit distance above 12000, zoom once in each direction from the start, and expect true and a changed Y both times. It should save a distance above 12000 but under the limit, start again at the same size, and expect that distance back. A small room should keep refusing to pass 12000 and keep a far value of 100000. A narrow frame rendered again as a wide one should still allow zooming in. For a hall over 100 metres, the far value should exceed the camera distance plus half the ceiling's diagonal.

@@ -9,6 +9,9 @@
  */
 #include "CViewEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "CCatalog.h"
 #include "CCustomCameraSceneNode.h"
 #include "CEngineDevice.h"
@@ -26,9 +29,13 @@
 namespace {
 
 constexpr float kWalkFar = 100000.0f;
-// The engine camera's default 10000 would clip the room before the wheel reaches its limit of
-// 12000 (and large rooms even at their fit distance).
+// The engine camera's default 10000 would clip the room before the wheel reaches its usual limit
+// of 12000 (and large rooms even at their fit distance). This is the least far value:
+// PlaceOrbitCamera raises it when the camera and the room need more.
 constexpr float kOrbitFar = 100000.0f;
+// In a large room the orbit camera may go out to this many times the fit distance, so that the
+// wheel works in both directions from where Start puts the camera.
+constexpr double kZoomHeadroom = 1.25;
 // Holds only until ApplyDisplayPrefs, later in Start, sets the height from the preferences.
 constexpr float kDefaultEyeHeight = 1350.0f;
 
@@ -36,6 +43,30 @@
 // 0, whatever the percentage.
 int CeilingBackAlpha(const SDisplayPrefs& prefs) {
     return prefs.roofBackSemitransparent ? prefs.roofBackAlphaPercent * 255 / 100 : 0;
+}
+
+// The distance the orbit camera has to stay below: the globe camera's usual 12000, or more when
+// the ceiling needs it in a frame of this shape. A fit distance of 5000 leaves 12000, one of
+// 15000 gives 18750. A zero side counts as 1, as for the aspect.
+float OrbitLimit(const RRect& bounds, const COffscreenFrame& frame) {
+    const int width = int(std::max(frame.Width(), 1u));
+    const int height = int(std::max(frame.Height(), 1u));
+    const double fit = FitDistance(bounds, width, height);
+    return float(std::max(double(CGlobeCamera::kMaxDistance), fit * kZoomHeadroom));
+}
+
+// Puts the orbit camera at a position and lets its far plane follow, so that no part of the room
+// is clipped however the globe is turned.
+void PlaceOrbitCamera(scene::ICameraSceneNode& camera, const vector3df& position, const RRect& bounds,
+                      double roomHeight) {
+    camera.setPosition(position);
+    // PickView reads the absolute position, which would otherwise stay old until the next frame.
+    camera.updateAbsolutePosition();
+    // The room turns about the middle of its ceiling, which lies at the origin, so no corner is
+    // farther from there than the room's diagonal.
+    const double diagonal = std::hypot(std::hypot(bounds.Width(), bounds.Height()), roomHeight);
+    const double reach = double(position.getLength()) + diagonal;
+    camera.setFarValue(float(std::max(double(kOrbitFar), reach)));
 }
 
 }  // namespace
@@ -85,12 +116,13 @@
     walk_.eye = vector3df(float((bounds.left + bounds.right) / 2), kDefaultEyeHeight,
                           float((bounds.top + bounds.bottom) / 2));
 
-    orbitCamera_ = scene_->addCameraSceneNode(scene_->getRootSceneNode(), vector3df(0, float(-distance), 0),
-                                              vector3df(0, 0, 0), -1, false);
+    const vector3df orbitStart(0, float(-distance), 0);
+    orbitCamera_ = scene_->addCameraSceneNode(scene_->getRootSceneNode(), orbitStart, vector3df(0, 0, 0), -1,
+                                              false);
     // The camera looks straight up along Y, so the usual Y up vector would be parallel to the view
     // direction; -Z gives a defined picture.
     orbitCamera_->setUpVector(vector3df(0, 0, -1));
-    orbitCamera_->setFarValue(kOrbitFar);
+    PlaceOrbitCamera(*orbitCamera_, orbitStart, bounds, RoomHeight());
     SetAspect(frame_->Width(), frame_->Height());
 
     // The saved preferences must be in place before the alpha, the scene and the cameras are set
@@ -294,14 +326,14 @@
     walk_.pitch = state.pitch;
     walk_.eye = state.eye;
     globe_.SetRotation(state.orientation);
-    // A camera that is not below the ceiling within the wheel's range (a state saved without a
-    // camera reads as the origin) would look at nothing; the fit distance stays instead.
+    // A camera that is not below the ceiling within the wheel's range for this room and frame (a
+    // state saved without a camera reads as the origin) is not taken over; the fit distance stays
+    // instead.
     const float c = -state.cameraPosition.Y;
-    if (orbitCamera_ && c > 0 && c < CGlobeCamera::kMaxDistance) {
-        orbitCamera_->setPosition(state.cameraPosition);
-        // PickView reads the absolute position, which would otherwise stay old until the next
-        // frame.
-        orbitCamera_->updateAbsolutePosition();
+    if (orbitCamera_ && c > 0) {
+        const RRect bounds = CeilingBounds();
+        if (c < OrbitLimit(bounds, *frame_))
+            PlaceOrbitCamera(*orbitCamera_, state.cameraPosition, bounds, RoomHeight());
     }
     UpdateWalkCamera();
 }
@@ -316,12 +348,18 @@
 bool CViewEngine::Zoom(int wheelDelta) {
     if (!orbitCamera_) return false;
     const vector3df position = orbitCamera_->getPosition();
+    const RRect bounds = CeilingBounds();
+    // A new frame shape can lower the limit below the camera's present distance. That distance
+    // then counts as the limit, so that the wheel can still bring the camera nearer.
+    const float limit = std::max(OrbitLimit(bounds, *frame_), -position.Y);
+    // ZoomDistance works in the usual range up to 12000, so a larger range is scaled down to it
+    // and the result scaled back; the wheel steps grow with the room. Ordinary rooms have scale 1.
+    const float scale = limit / CGlobeCamera::kMaxDistance;
     float distance = 0;
-    if (!CGlobeCamera::ZoomDistance(position.Y, wheelDelta, distance)) return false;
+    if (!CGlobeCamera::ZoomDistance(position.Y / scale, wheelDelta, distance)) return false;
     // The camera sits below the origin, so the positive distance goes back in as a negative Y; X
     // and Z are kept.
-    orbitCamera_->setPosition(vector3df(position.X, -distance, position.Z));
-    orbitCamera_->updateAbsolutePosition();
+    PlaceOrbitCamera(*orbitCamera_, vector3df(position.X, -distance * scale, position.Z), bounds, RoomHeight());
     return true;
 }
 
